In the SKETCH look a sticker should keep its pencil strokes while a twist or an orbit carries it along, but some of them change with the light. When the hatching gains or loses a stroke, or the glint appears or goes, the strokes painted afterwards jump: outline thickness, the second dark edge, cell edges and others. Make a sticker's random details depend on the sticker alone. Light may still set tone, the number of hatching strokes and whether the glint shows. Some details of the still picture may change once because of this.

The comment above the namespace promises that a sticker keeps its strokes while a twist or an orbit moves it. The seed supports that promise, because it is built from `face.stickerIndex` alone. The code then breaks it, because one generator serves the whole of `sketchFace` and the number of values taken from it depends on the light of the face.

There are two places where that happens. The first is the hatching loop, which runs `n` times and takes four values in each pass, and `n` is computed from `tone`. The second is the glint, which takes six values, but only when `face.light > 0.7f && tone < 0.35f`. Everything painted later reads from a position in the sequence that has shifted.

An example with colour 1 shows the first case. At light 0.6 the shade is 0.5 and the tone is 0.65, so `n` is 6 + floor(8.5), which is 14. At light 0.5 the shade is 0.6 and the tone is 0.525 + 0.18 = 0.705, so `n` is 6 + floor(9.05), which is 15. The code takes 17 values before the hatching, so the first short stroke at the dark corner starts with value 74 in the first case and with value 78 in the second.

None of the later choices keep their values between those two frames. The six corner strokes move to other places, the rim gets another width, and the outline and the cell edges change thickness. Worst of all, the test `random.unit() > 0.4f` reads a different value, so a line of thickness 1.8 along a whole side can appear or vanish at once.

The glint causes the same effect on pale stickers. With a tone below 0.35, going from light 0.69 to 0.71 makes the glint appear, which is intended. It also moves `ro`, the decision on the second dark edge and `rc` six values further along, which is not. The existing comment beside that decision shows that its author already cared about a steady sequence: the value is taken whether or not the line appears. The same care is missing in the two places above it.

The smallest repair would be to take the surplus values and throw them away, once after the hatching loop and once in an else branch of the glint. That works today, but it leaves the rule spread through a long painting routine, and the next condition somebody adds there would break it again without any sign. Giving each step its own generator would isolate the steps from one another, but it needs a family of seeds and would also change parts of the picture that are steady now.

I prefer to separate choosing from painting. `chooseFaceStrokes` receives only the sticker index and returns a `FaceStrokes` with every random choice of the face. Since neither the light nor the tone is passed to it, it cannot depend on them. `sketchFace` then reads the choices it needs and no longer owns a generator. Whether the glint is painted stays a decision of `sketchFace`, and skipping it costs nothing further down.

The hatching needs a fixed number of prepared strokes. `tone` is clamped to 1, so `n` is at most 6 + floor(10 * 1.2), which is 18. I prepare 18 strokes for every sticker and paint the first `n`. In the example, light 0.6 paints 14 of them and light 0.5 paints 15, and the first corner stroke starts with value 90 in both cases, because 17 + 72 values always precede it.

I keep the order of the values as it is: the corner shifts with y before x, the radius, the bulges, the dark corner, the pressure, the grain angle, the flag, and then the hatching. For a given light, the outline's shape, the pressure, the grain and each hatching stroke therefore get exactly the values they get now. The arithmetic keeps its grouping too, since I store the factor that stands before `L` and multiply by `L` while painting.

What does change in a still picture is everything after the hatching, on any sticker with fewer than 18 hatching strokes, and everything after the glint on a sticker with all 18. The corner strokes, the rim width, the glint's shape, the outline thickness, the second dark edge and the cell edge thickness take other values from the same ranges. That is unavoidable, because today those values have no single position to preserve. The ranges stay the same, so no stroke gets thicker or reaches further than it can now.

The spacing of the hatching still follows `n`. A stroke lies at `(i + 0.5) / n` plus its own shift, so the strokes close up when one joins them. I leave that alone, because denser hatching is how the drawing shows a darker tone. The shift, the start, the end and the base thickness of stroke `i` stay with it, so it keeps its character while it moves a little.

The cost is small. A face now always takes the values for 18 hatching strokes and for a glint that may not be painted, which is at most a few dozen extra xorshift steps, very little beside the path fills and pencil lines of the same face. The struct lives on the stack and allocates nothing. `CubeView` draws single faces as well as the whole cube, and both go through this routine, so they should go on agreeing with each other.

Two comments have to follow. The one above the namespace should say that the strokes are chosen before the light is considered, and what the light still decides. The remarks on the wrapping seed, on the mask that turns a 4 into corner 0 and on the order of the values belong next to the generator, so they move into `chooseFaceStrokes`. The note about `rr` being drawn early for the sake of the bulges is covered there by a general one on order.

A test can use `facesForTesting()` to keep a single face and alter only its `light`. Going from 0.69 to 0.71 on a pale colour should leave the second dark edge either present in both pictures or absent in both, and the cell edges, drawn at full alpha, should keep their thickness. A second case with colour 1 at 0.6 and 0.5 covers the step from 14 to 15 hatching strokes. It is also worth checking that a face of tone 1 paints all 18 strokes, since that is the last index of the array.

@@ -17,8 +17,9 @@
 #include <cmath>
 
 // The SKETCH cube: a pencil drawing on the editor's paper. Each sticker's strokes come from a generator
-// seeded by its sticker index and every jitter is a fixed size or a share of the sticker's edge, so a sticker
-// keeps its strokes while a twist or an orbit carries it along.
+// seeded by its sticker index and are chosen before the face's light is considered, and every jitter is a fixed
+// size or a share of the sticker's edge, so a sticker keeps its strokes while a twist or an orbit carries it
+// along. The light decides the tone, the number of hatching strokes and whether the glint shows.
 namespace quorvane
 {
 
@@ -70,6 +71,106 @@
                    2);
 }
 
+// The most hatching strokes a sticker can have: a tone of 1 gives 6 + 12.
+constexpr size_t maxHatchStrokes = 18;
+
+// One stroke of a sticker's hatching, which runs from one side to the opposite one.
+struct HatchStroke
+{
+    float shift = 0.0f;             // away from its even spacing, as a share of the side
+    float start = 0.0f, end = 0.0f; // shares of the way across
+    float thickness = 0.0f;         // pixels, before the tone adds its part
+};
+
+// One of the short strokes beside the dark corner; all values are shares of the sticker's sides.
+struct CornerStroke
+{
+    float along = 0.0f;  // where it starts along the side
+    float inset = 0.0f;  // how far inwards it starts
+    float length = 0.0f; // how far inwards it runs
+    float lean = 0.0f;   // how far it drifts along the side on its way
+};
+
+// Every random choice in the drawing of one face. Shifts, radii and the rim width are shares of the
+// sticker's edge length; the thicknesses are pixels.
+struct FaceStrokes
+{
+    std::array<juce::Point<float>, 4> cornerShifts;
+    float cornerRadius = 0.0f;
+    std::array<float, 4> bulges{};
+    size_t darkCorner = 0;
+    float pressure = 1.0f;
+    float grainTurn = 0.0f; // degrees
+    bool hatchFlag = false;
+    std::array<HatchStroke, maxHatchStrokes> hatching;
+    std::array<CornerStroke, 6> cornerStrokes;
+    float rimWidth = 0.0f;
+    juce::Point<float> glintShift;
+    float glintRadiusX = 0.0f, glintRadiusY = 0.0f;
+    float glintTurn = 0.0f; // radians
+    float glintAlpha = 0.0f;
+    float outlineThickness = 0.0f;
+    bool secondDarkEdge = false;
+    float cellEdgeThickness = 0.0f;
+};
+
+// Takes the sticker's index and nothing else, so that no choice can depend on the light. All values are
+// drawn for every face, also those of strokes that it may not show. Their order is part of the picture: a
+// new draw anywhere but at the end changes all the choices after it.
+FaceStrokes chooseFaceStrokes(int stickerIndex)
+{
+    // The product wraps in unsigned arithmetic, and since the multiplier is odd, different indices
+    // still get different seeds.
+    SketchRandom random(1788458068u + 906844735u * (uint32_t)stickerIndex);
+    FaceStrokes strokes;
+
+    for (auto& shift : strokes.cornerShifts)
+    {
+        const float ry = random.unit();
+        const float rx = random.unit();
+        shift = {(2.0f * rx - 1.0f) * 0.05f, (2.0f * ry - 1.0f) * 0.05f};
+    }
+    strokes.cornerRadius = 0.14f + 0.08f * random.unit();
+    for (auto& bulge : strokes.bulges)
+        bulge = 0.03f + 0.03f * random.unit();
+
+    // The mask turns a 4, from a draw of exactly 1, into corner 0.
+    strokes.darkCorner = (size_t)((int)std::floor(4.0f * random.unit()) & 3);
+    strokes.pressure = 0.75f + 0.5f * random.unit();
+    strokes.grainTurn = (2.0f * random.unit() - 1.0f) * 15.0f;
+
+    strokes.hatchFlag = (int)std::floor(2.0f * random.unit()) != 0;
+    for (auto& stroke : strokes.hatching)
+    {
+        stroke.shift = (2.0f * random.unit() - 1.0f) * 0.06f;
+        stroke.start = 0.02f + 0.18f * random.unit();
+        stroke.end = 0.98f - 0.22f * random.unit();
+        stroke.thickness = 0.7f + 0.6f * random.unit();
+    }
+    for (auto& stroke : strokes.cornerStrokes)
+    {
+        stroke.along = 0.08f + 0.84f * random.unit();
+        stroke.length = 0.12f + 0.25f * random.unit();
+        stroke.inset = 0.03f + 0.05f * random.unit();
+        stroke.lean = (2.0f * random.unit() - 1.0f) * 0.05f;
+    }
+    strokes.rimWidth = 0.18f + 0.08f * random.unit();
+
+    const float gy = random.unit();
+    const float gx = random.unit();
+    strokes.glintShift = {(2.0f * gx - 1.0f) * 0.12f, (2.0f * gy - 1.0f) * 0.12f};
+    strokes.glintRadiusX = 0.22f + 0.1f * random.unit();
+    strokes.glintRadiusY = 0.16f + 0.1f * random.unit();
+    strokes.glintTurn = (2.0f * random.unit() - 1.0f) * 0.6f;
+    strokes.glintAlpha = 0.16f + 0.1f * random.unit();
+
+    strokes.outlineThickness = 1.3f + 0.5f * random.unit();
+    // About three stickers in five have it.
+    strokes.secondDarkEdge = random.unit() > 0.4f;
+    strokes.cellEdgeThickness = 2.6f + 0.9f * random.unit();
+    return strokes;
+}
+
 void sketchFace(juce::Graphics& g, const StickerFace& face, const CubePicturePart& part)
 {
     const auto pencil = [&](const juce::Path& area, float opacity, float angle)
@@ -85,9 +186,7 @@
     const int seedBase = face.stickerIndex * 7919;
     // Light 0.6 gives shade 0.5, and light of 1.1 or more gives none.
     const float shade = std::clamp(1.1f - face.light, 0.0f, 1.0f);
-    // The product wraps in unsigned arithmetic, and since the multiplier is odd, different indices
-    // still get different seeds.
-    SketchRandom random(1788458068u + 906844735u * (uint32_t)face.stickerIndex);
+    const FaceStrokes strokes = chooseFaceStrokes(face.stickerIndex);
     const auto& cell = face.cellCorners;
 
     // 1. The cell body, dark and hatched.
@@ -104,20 +203,12 @@
     // 2-4. The sticker's wobbly outline.
     std::array<juce::Point<float>, 4> c;
     for (size_t k = 0; k < 4; ++k)
-    {
-        const float ry = random.unit();
-        const float rx = random.unit();
-        c[k] = face.stickerCorners[k] +
-               juce::Point<float>((2.0f * rx - 1.0f) * 0.05f * L, (2.0f * ry - 1.0f) * 0.05f * L);
-    }
-    // Used only for the corner radius further down, but drawn here: moving it would shift the
-    // random values of the bulges.
-    const float rr = random.unit();
+        c[k] = face.stickerCorners[k] + strokes.cornerShifts[k] * L;
     juce::Path outline;
     outline.startNewSubPath(c[0]);
     for (size_t k = 0; k < 4; ++k)
     {
-        const float bulge = 0.03f + 0.03f * random.unit();
+        const float bulge = strokes.bulges[k];
         const auto a = c[k], b = c[(k + 1) % 4];
         // The control point leaves the edge's middle at a right angle by 3 to 6% of its length.
         // The curve reaches half of that, 0.6 to 1.2 pixels on an edge of 40.
@@ -125,7 +216,7 @@
         outline.quadraticTo(control, b);
     }
     outline.closeSubPath();
-    const auto sketch = outline.createPathWithRoundedCorners((0.14f + 0.08f * rr) * L);
+    const auto sketch = outline.createPathWithRoundedCorners(strokes.cornerRadius * L);
 
     // 5-11. Paper, tone, grain, hatching and rim, clipped to the sticker.
     g.setColour(sketchPaperColour);
@@ -136,54 +227,48 @@
     const int colour = std::clamp(face.colour, 0, 5);
     // Colour 1 at shade 0.5 gives 0.42 * 1.25 + 0.125 = 0.65.
     const float tone = std::clamp(toneTable[(size_t)colour] * 1.25f + 0.5f * shade * shade, 0.0f, 1.0f);
-    // k0 is the corner where the pencil presses hardest. The mask turns a 4, from a draw of
-    // exactly 1, into corner 0.
-    const size_t k0 = (size_t)((int)std::floor(4.0f * random.unit()) & 3);
-    const float pressure = 0.75f + 0.5f * random.unit();
+    // k0 is the corner where the pencil presses hardest.
+    const size_t k0 = strokes.darkCorner;
+    const float pressure = strokes.pressure;
 
     g.setGradientFill(juce::ColourGradient(ink(std::min((0.18f + 0.7f * tone) * pressure, 0.9f)), c[k0],
                                            ink(std::min(0.15f * tone * pressure, 0.6f)), c[(k0 + 2) % 4],
                                            false));
     fillPathInItsBounds(g, sketch);
 
-    const float ra = random.unit();
     // Odd colours get angles from 10 to 40 degrees and even ones from -50 to -20, so their grain
     // runs differently.
-    pencil(sketch, (tone + 0.12f) * pressure,
-           (2.0f * ra - 1.0f) * 15.0f + 60.0f * (float)(colour % 2) - 35.0f);
-
-    const bool flag = (int)std::floor(2.0f * random.unit()) != 0;
+    pencil(sketch, (tone + 0.12f) * pressure, strokes.grainTurn + 60.0f * (float)(colour % 2) - 35.0f);
+
+    const bool flag = strokes.hatchFlag;
     // P travels from A to K while Q travels from B to D, so the hatching runs parallel to one pair
     // of sides or, with the other flag, to the other pair.
     const auto A = c[0], D = c[2], B = flag ? c[1] : c[3], K = flag ? c[3] : c[1];
+    // The tone is at most 1, so n is at most maxHatchStrokes. A darker sticker shows more of the strokes
+    // chosen for it.
     const int n = 6 + (int)std::floor(10.0f * (tone + 0.2f));
     for (int i = 0; i < n; ++i)
     {
-        const float t = ((float)i + 0.5f) / (float)n + (2.0f * random.unit() - 1.0f) * 0.06f;
+        const auto& stroke = strokes.hatching[(size_t)i];
+        const float t = ((float)i + 0.5f) / (float)n + stroke.shift;
         const auto P = A + (K - A) * t, Q = B + (D - B) * t;
-        const float s0 = 0.02f + 0.18f * random.unit();
-        const float s1 = 0.98f - 0.22f * random.unit();
-        const auto from = P + (Q - P) * s0, to = P + (Q - P) * s1;
+        const auto from = P + (Q - P) * stroke.start, to = P + (Q - P) * stroke.end;
         // Strokes are darkest at corner k0 and weaken up to 1.3 edge lengths away; the lower bound
         // of 1 prevents a division by zero on a vanishing face.
         const float near = std::clamp(
             1.0f - ((from + to) / 2.0f).getDistanceFrom(c[k0]) / std::max(1.3f * L, 1.0f), 0.0f, 1.0f);
-        const float rt = random.unit();
-        drawSketchLine(g, from, to, 0.7f + 0.6f * rt + 0.4f * tone,
+        drawSketchLine(g, from, to, stroke.thickness + 0.4f * tone,
                        (0.1f + 0.34f * tone) * pressure * (0.55f + 0.7f * near), seedBase + 60 + i, 1);
     }
 
     // Six short extra strokes start close to one side of the dark corner and run 12 to 37% of the
     // way inwards.
     const auto E1 = c[(k0 + 1) % 4] - c[k0], E3 = c[(k0 + 3) % 4] - c[k0];
-    for (int i = 0; i < 6; ++i)
-    {
-        const float u = 0.08f + 0.84f * random.unit();
-        const float e1 = 0.12f + 0.25f * random.unit();
-        const float e0 = 0.03f + 0.05f * random.unit();
-        const float w = (2.0f * random.unit() - 1.0f) * 0.05f;
-        const auto from = c[k0] + E1 * u + E3 * e0;
-        const auto to = from + E1 * w + E3 * e1;
+    for (int i = 0; i < (int)strokes.cornerStrokes.size(); ++i)
+    {
+        const auto& stroke = strokes.cornerStrokes[(size_t)i];
+        const auto from = c[k0] + E1 * stroke.along + E3 * stroke.inset;
+        const auto to = from + E1 * stroke.lean + E3 * stroke.length;
         drawSketchLine(g, from, to, 0.9f + 0.5f * tone, (0.2f + 0.3f * tone) * pressure, seedBase + 40 + i,
                        1);
     }
@@ -191,7 +276,7 @@
     g.setColour(ink(0.12f + 0.14f * tone));
     // Half of this stroke falls outside the clip, so a band of 9 to 13% of the edge shows inside
     // the sticker.
-    strokePathInItsBounds(g, sketch, juce::PathStrokeType((0.18f + 0.08f * random.unit()) * L));
+    strokePathInItsBounds(g, sketch, juce::PathStrokeType(strokes.rimWidth * L));
     g.restoreState();
 
     // 12. A glint on well-lit light stickers, not clipped.
@@ -200,34 +285,27 @@
         // Colours with a table value of 0.30 or more never get here, since 0.30 * 1.25 is already
         // 0.375.
         const auto middle = (face.stickerCorners[0] + face.stickerCorners[2]) / 2.0f;
-        const float gy = random.unit();
-        const float gx = random.unit();
-        const juce::Point<float> centre{middle.x + (2.0f * gx - 1.0f) * 0.12f * L,
-                                        middle.y + (2.0f * gy - 1.0f) * 0.12f * L};
-        const float rx = (0.22f + 0.1f * random.unit()) * L;
-        const float ry = (0.16f + 0.1f * random.unit()) * L;
-        const float turn = (2.0f * random.unit() - 1.0f) * 0.6f;
-        const float alpha = std::clamp(0.16f + 0.1f * random.unit(), 0.0f, 1.0f);
+        const auto centre = middle + strokes.glintShift * L;
+        const float rx = strokes.glintRadiusX * L;
+        const float ry = strokes.glintRadiusY * L;
         juce::Path glint;
         glint.addEllipse(centre.x - rx, centre.y - ry, 2.0f * rx, 2.0f * ry);
-        glint.applyTransform(juce::AffineTransform::rotation(turn, centre.x, centre.y));
-        g.setColour(juce::Colours::white.withAlpha(alpha));
+        glint.applyTransform(juce::AffineTransform::rotation(strokes.glintTurn, centre.x, centre.y));
+        g.setColour(juce::Colours::white.withAlpha(strokes.glintAlpha));
         fillPathInItsBounds(g, glint);
     }
 
     // 13-15. Outline, dark edge and the heavy unmoved cell edges.
-    const float ro = random.unit();
     for (size_t k = 0; k < 4; ++k)
-        drawSketchLine(g, c[k], c[(k + 1) % 4], 1.3f + 0.5f * ro, 0.85f, seedBase + 5 + 977 * (int)k, 2);
+        drawSketchLine(g, c[k], c[(k + 1) % 4], strokes.outlineThickness, 0.85f, seedBase + 5 + 977 * (int)k,
+                       2);
     drawSketchLine(g, c[k0], c[(k0 + 1) % 4], 2.2f, 0.9f, seedBase + 7, 1);
-    // The draw is taken whether or not the line appears, about three times in five, so rc below
-    // gets the same value either way.
-    if (random.unit() > 0.4f)
+    if (strokes.secondDarkEdge)
         drawSketchLine(g, c[(k0 + 3) % 4], c[k0], 1.8f, 0.7f, seedBase + 8, 1);
-    const float rc = random.unit();
     // These use the cell's exact corners, without jitter, so that edges of adjoining cells meet.
     for (size_t k = 0; k < 4; ++k)
-        drawSketchLine(g, cell[k], cell[(k + 1) % 4], 2.6f + 0.9f * rc, 1.0f, seedBase + 6 + 977 * (int)k, 2);
+        drawSketchLine(g, cell[k], cell[(k + 1) % 4], strokes.cellEdgeThickness, 1.0f,
+                       seedBase + 6 + 977 * (int)k, 2);
 }
 } // namespace
 
